The table of engine failures covers packing and recovering, but not creating, re-indexing, restructuring or checksum verification, so a lost error code there would go unnoticed. Please cover those four too. Also check that the Ex forms of packing, recovering, restructuring and verifying return the engine's code without raising, and leave the caller no stale task, since callers rely on both.

The cases around `TablePack` and `TableRecover` each pair an engine operation name with a call that should raise once the engine refuses that operation. Creating a table, rebuilding an index, restructuring and verifying checksums have no entry among them. Each of these methods passes on an engine code through its own call, so one of them could drop the code while the existing cases still pass. `TnxDatabase` also promises two styles: the Ex forms answer the code and the others raise it. The Ex forms need their own check for a refusal by the engine, because a raising form says nothing about the task pointer its caller holds.

For the raising forms I add four entries to the existing table, since a name and a call are all it needs. `CreateTable` and `RestructureTable` take a dictionary, so their lambdas build one locally with a single `Name` field, which avoids depending on how an empty dictionary is treated. `ReIndexTable` is called by index name. I keep the scripted names `TableBuild`, `TableRebuildIndex`, `TableRestructure` and `TableVerifyChecksum`, because the scripted engine looks codes up by those names and not by the component's method names.

The Ex forms get a separate test, because their calls return a value and have a task to inspect. Each case runs the same call twice on one shared `task`. With `Codes` cleared and `GiveTasks` on, `PackTableEx` for `Customers` should return 0 and leave `task` non-null. With `TablePack` set to `nxeRecordLocked`, the same call should return `nxeRecordLocked` and leave `task` null. The successful first call matters: if `task` started out empty, a null result after the failure would prove nothing. Today neither the table entries nor the test that follows them checks this sequence.

Clearing `Codes` at the start of each case keeps one case's refusal out of the next. The database must still be active after each refusal, since an engine error on one table is no reason to close it. At the end `TasksFreed` must be 4: the four successful calls each hand over one task, and the refused call that follows must free it. That count catches a holder that is nulled without its task being freed, which the null check alone would miss. If an Ex form raised instead of returning, the exception would escape the call and fail the test, so no extra assertion is needed for that.

I leave backup out of both lists because it needs a second open database as its target, which would add setup to otherwise uniform cases. Re-indexing appears only among the raising forms. These are additional checks on behaviour the component's contract already describes, so I expect no production code to change. The one thing still to confirm is that the scripted engine clears its task output when it refuses a call, which its description suggests.

@@ -486,6 +486,18 @@
       {"TableRename", [&] { database->RenameTable(u"Customers", u"Clients"); }},
       {"TablePack", [&] { database->PackTable(u"Customers"); }},
       {"TableRecover", [&] { database->RecoverTable(u"Customers"); }},
+      {"TableBuild", [&] {
+         TnxDataDictionary dictionary;
+         dictionary.FieldsDescriptor().AddField(u"Name", u"", nxtWideString, 20, 0, false);
+         database->CreateTable(false, u"Clients", u"", &dictionary, tsPersistent);
+       }},
+      {"TableRebuildIndex", [&] { database->ReIndexTable(u"Customers", u"", u"ByName"); }},
+      {"TableRestructure", [&] {
+         TnxDataDictionary dictionary;
+         dictionary.FieldsDescriptor().AddField(u"Name", u"", nxtWideString, 20, 0, false);
+         database->RestructureTable(u"Customers", u"", &dictionary, nullptr);
+       }},
+      {"TableVerifyChecksum", [&] { database->VerifyChecksumTable(u"Customers", u"", false, false); }},
       {"TableExists", [&] { database->TableExists(u"Customers"); }},
       {"TableChangePassword", [&] { database->ChangePassword(u"Customers", u"a", u"b"); }},
       {"TransactionStart", [&] { database->StartTransaction(); }},
@@ -500,6 +512,33 @@
     // The failure is raised under the database's name and the database stays open.
     EXPECT_TRUE(database->Active());
   }
+}
+
+TEST_F(DatabaseTest, ExFormsAnswerTheEnginesCodeAndClearTheTask) {
+  engine->GiveTasks = true;
+  database->SetActive(true);
+  TnxDataDictionary dictionary;
+  dictionary.FieldsDescriptor().AddField(u"Name", u"", nxtWideString, 20, 0, false);
+  TnxTaskInfoPtr task;
+  const std::pair<std::u16string, std::function<uint32_t()>> cases[] = {
+      {u"TablePack", [&] { return database->PackTableEx(u"Customers", u"", task); }},
+      {u"TableRecover", [&] { return database->RecoverTableEx(u"Customers", u"", task); }},
+      {u"TableRestructure", [&] { return database->RestructureTableEx(u"Customers", u"", &dictionary, nullptr, task); }},
+      {u"TableVerifyChecksum", [&] { return database->VerifyChecksumTableEx(u"Customers", u"", false, false, task); }},
+  };
+  for (const auto& [operation, call] : cases) {
+    SCOPED_TRACE(U8(operation));
+    // The first call succeeds, so the refused one finds a task in the holder.
+    engine->Codes.clear();
+    EXPECT_EQ(call(), 0u);
+    EXPECT_NE(task, nullptr);
+    engine->Codes[operation] = nxeRecordLocked;
+    EXPECT_EQ(call(), nxeRecordLocked);
+    EXPECT_EQ(task, nullptr);
+    EXPECT_TRUE(database->Active());
+  }
+  // One task per case, each freed by the refused call.
+  EXPECT_EQ(engine->TasksFreed, 4);
 }
 
 TEST_F(DatabaseTest, OperationsOnAnInactiveDatabaseAskToStart) {
